The list page test compares only how many rows each page shows. A page that lists the right number of wrong files, such as a picture from the USB disk in place of one of the device's own, passes unnoticed. For the pages that list files and folders, the test should also confirm that the rows are the expected entries by name, whatever order the page shows them in.

pagesListTheirRows takes a page and a number from its data table, opens the page and compares topList()->rowCount() with that number. The only other check on the content is that shownIds() is empty, which says that no raw message ids are on show. The comment above the table is more precise than the test: it says that the pictures include beach.jpg and not IMG_0001.jpg, that the documents leave out plan.md and notes.txt, and that USB gives DCIM, notes.txt and README. None of that is compared, because the table carries only a count.

Take PicturePage, whose count is 2. If a fault in the device's filter or in the model made it list IMG_0001.jpg and lake.jpg, rowCount() would still be 2 and the case would pass. With the names in the table, the sorted result is IMG_0001.jpg, lake.jpg, the expectation is beach.jpg, lake.jpg, and QCOMPARE fails. The same holds for UsbPage: three rows pass today whatever they are, whereas DCIM, README and notes.txt become the only accepted set.

I add the names as a third column, so that each page's expectation stays on its own line beside the count. A separate test would have to open the same pages again and repeat the preparation that favourites and the recycle bin need. I keep the count, since hasRows(rows) waits on it and its comparison gives the plainest message for a surplus row. The names are read through BaseListModel::FileNameRole, the role that file lists share, so no page needs code of its own.

The order of the rows is a matter of each page's sorting, and this test has made no promise about it so far. I therefore sort the names that the model gives and write the expected ones in the same order. QStringList::sort() is case sensitive by default, so upper case comes first: README precedes notes.txt and Shared precedes movie.mkv. A comment at the table has to say so, or the next person to add a row may write the names in another order and get a puzzling failure.

LabelPage is the exception. Its rows are labels and not files, and whether its model answers FileNameRole with the label's name still has to be checked. Its row gets an empty list, which means that the count alone is compared, as today. The recycle bin does list files, so it expects draft.txt and memo.docx; its model probably gives their plain names under the shared role, as the other file lists do. The name comparison comes straight after the count and before the screenshot, so a page with wrong rows fails before its picture is saved as a test artefact.

@@ -171,21 +171,25 @@
     // storage pages list one level, folders included, so USB gives DCIM, notes.txt and README.
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("rows");
-    QTest::newRow("pictures") << "PicturePage" << 2;
-    QTest::newRow("videos") << "VideoPage" << 1;
-    QTest::newRow("music") << "MusicPage" << 2;
-    QTest::newRow("favourites") << "CollectPage" << 2;
-    QTest::newRow("documents") << "DocPage" << 4;
-    QTest::newRow("labels") << "LabelPage" << 2;
-    QTest::newRow("recycle bin") << "RecyclePage" << 2;
-    QTest::newRow("Samba share") << "SambaPage" << 2;
-    QTest::newRow("USB disk") << "UsbPage" << 3;
+    // The names of the rows as QStringList::sort() orders them, upper case first. Labels are no
+    // files: their empty list leaves them to the count alone.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pictures") << "PicturePage" << 2 << QStringList{"beach.jpg", "lake.jpg"};
+    QTest::newRow("videos") << "VideoPage" << 1 << QStringList{"holiday.mp4"};
+    QTest::newRow("music") << "MusicPage" << 2 << QStringList{"song.mp3", "tune.flac"};
+    QTest::newRow("favourites") << "CollectPage" << 2 << QStringList{"draft.txt", "lake.jpg"};
+    QTest::newRow("documents") << "DocPage" << 4 << QStringList{"budget.xlsx", "draft.txt", "memo.docx", "report.pdf"};
+    QTest::newRow("labels") << "LabelPage" << 2 << QStringList();
+    QTest::newRow("recycle bin") << "RecyclePage" << 2 << QStringList{"draft.txt", "memo.docx"};
+    QTest::newRow("Samba share") << "SambaPage" << 2 << QStringList{"Shared", "movie.mkv"};
+    QTest::newRow("USB disk") << "UsbPage" << 3 << QStringList{"DCIM", "README", "notes.txt"};
 }
 
 void TestListPages::pagesListTheirRows()
 {
     QFETCH(QString, page);
     QFETCH(int, rows);
+    QFETCH(QStringList, names);
     // The test object's address serves as the handle that the device calls ask for.
     const ZR_HANDLE h = reinterpret_cast<ZR_HANDLE>(this);
     ZandorilDevice* zr = m_kit.device();
@@ -211,6 +215,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasRows(rows), 20000);
     // hasRows() accepts more rows than asked for; this catches a surplus one.
     QCOMPARE(topList()->rowCount(), rows);
+    // The right number of wrong rows must not pass either. The page's own order is left open, so
+    // the names are sorted before they are compared.
+    if (!names.isEmpty()) {
+        BaseListModel* list = topList();
+        QStringList listed;
+        for (int i = 0; i < list->rowCount(); ++i)
+            listed << list->data(list->index(i, 0), BaseListModel::FileNameRole).toString();
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
     QCOMPARE(shownIds(), QStringList());
     shoot("listpage-" + page);
 }
